The tests for the update notifications run with a single enabled operator and a release service that always answers the latest-release request with status 200. Several promises of the update commands therefore have no check. Please cover these cases: with two enabled operators, both an offered version and a failed installation give one notification for each of them, and repeating the command adds none. An offered version is raised again once its 365 days have passed, but not before. A failed installation of a newer version gets its own notification. A check that the service answers with an error raises nothing and does not suppress the next good check.

The fixture fixes two conditions that matter for notifications. SetUp empties the tables and inserts exactly one enabled user, 'op', and the fetch lambda answers LatestURL with a literal status of 200. A test can change what is offered through offered_, but it cannot easily change who receives notifications, how old a notification is, or whether the service answers properly. Those are the inputs that decide whether a row is written.

The program's contract is more specific than one user can show. FireAdmins is documented to raise one notification per enabled operator, and CheckReport to raise "update_available" once per offered version in 365 days. With a single user, a version that notified only the first operator would give the same one row as a correct one. With rows that are always seconds old, a window of a day, a year or for ever gives the same result too.

I want small controls in the fixture instead of a second fixture. The user's INSERT moves into addOperator, which SetUp calls with "op", so the starting user keeps the same username, email, password and state. A test that needs a second operator calls addOperator("op2") and gets an account of the same shape. The release service's status becomes the member status_, with a default of 200, so a test that never touches it receives the same answer as before.

For the passing of time I considered handing CheckReport a clock, since it accepts one as its last parameter. I prefer to move the stored rows instead: age(days) subtracts whole days from created_at, and the commands keep running on the system clock as they do in production. That also tests the comparison against the value that is really in the database. The helper shifts every notification, so successive calls add up, and the window test relies on this.

The window test uses days on either side of the limit, not the exact boundary. After the first check the row is aged by 364 days, and a second check must leave the count at 1. Aging by 2 more days puts the row at 366 days, past the 365-day window, and the next check must bring the count to 2. One more check must leave it at 2, because the newest row is now inside the window. A day of margin on each side keeps seconds of running time and any time-zone offset from affecting the result.

Counting needs care, because rows created within the same second have no dependable order among themselves when their type is equal. I therefore count by type and version with raisedOf, and do not compare an ordered list. Its LIKE pattern for "0.3.25" is %:0.3.25"%, which matches the end of a key such as "update:0.3.25" or "update-failed:0.3.25". The separate version parameter is written as "version":"0.3.25", with a quote between the colon and the number, so that parameter does not match the pattern by itself, and each row is counted once in any case.

With two operators, the present SetUp can give only one "update_available" row for 0.3.25. With op2 added, the first check must give 2 rows, and the second round must still give 2. The same loop runs ApplyReport, whose download of the zip gets 404, so "update_failed" must also stand at 2 after both rounds. This pins the number of rows per operator. It does not pin the recipient column, whose name I would still have to check in the schema.

For failures, the version is part of the de-duplication key, so a failed installation of 0.3.25 must not hide one of 0.3.26. The test installs 0.3.25 once, changes offered_ to "0.3.26" and tries twice. The expected counts are 1 for each version. I leave the length of the failure window alone, because the header of the commands does not state it and a test should not invent a number for it.

For a service error, a status_ of 503 makes the latest-release answer carry 503 although the body still describes a valid release. CheckLatest documents a "returned HTTP" failure for this, and CheckReport reports it as "system_error" with the key "update_check_failed". Under the present literal 200, the same check succeeds and raises a row. The test expects no rows after the 503, then sets status_ back to 200 and expects 1 row, which proves that the failed check did not use up the window.

The fixture's comment says that a check succeeds while an installation fails. That holds only while status_ is 200, so the comment has to say so. Nothing outside the tests changes, and the existing expectations should hold because the defaults reproduce the same user and the same answer.

@@ -13,8 +13,8 @@
 namespace {
 
 // Fixture with one enabled user, no notifications and an updater whose service offers offered_.
-// Its fetch knows only the latest-release URL and answers 404 to the rest, so a check succeeds
-// while an installation fails at the download of the zip.
+// Its fetch answers the latest-release URL with status_ and the rest with 404, so while status_ is
+// 200 a check succeeds and an installation fails at the download of the zip.
 class UpdateNotifyDb : public testdb::Suite {
  protected:
   void SetUp() override {
@@ -24,15 +24,14 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(testdb::ApplySchema(handle()), "");
     run("DELETE FROM webhook_deliveries; DELETE FROM notifications; DELETE FROM users");
-    run("INSERT INTO users (id, username, email, password, state) VALUES (UUID(), 'op', 'op@example.org', 'x', "
-        "'enable')");
+    addOperator("op");
     u_ = selfupdate::New("pelmora", "https://rel.test");
     u_.LockPath = tmp_.at("update.lock").string();
     // offered_ is read on each call through the captured fixture, so a test changes the offered
     // version by assigning it, without building a new updater.
     u_.fetch = [this](const std::string& url, std::chrono::milliseconds, std::size_t) -> Result<selfupdate::Fetched> {
       if (url == u_.LatestURL)
-        return selfupdate::Fetched{.status = 200,
+        return selfupdate::Fetched{.status = status_,
                                    .body = R"({"success":true,"results":{"version":")" + offered_ +
                                            R"(","file":"https://rel.test/z.zip","hash":"https://rel.test/z.sha256"}})"};
       return selfupdate::Fetched{.status = 404};
@@ -41,6 +40,20 @@
   void run(const std::string& sql) {
     auto r = handle().multi(sql);
     ASSERT_TRUE(r) << sql << ": " << r.error().message();
+  }
+  // One more enabled user, who gets notifications of his own.
+  void addOperator(const std::string& name) {
+    run("INSERT INTO users (id, username, email, password, state) VALUES (UUID(), '" + name + "', '" + name +
+        "@example.org', 'x', 'enable')");
+  }
+  // Makes every notification older by that many days; calls add up.
+  void age(int days) {
+    run("UPDATE notifications SET created_at = created_at - INTERVAL " + std::to_string(days) + " DAY");
+  }
+  // How many notifications of the type have a key that ends in ":<version>".
+  int64_t raisedOf(const std::string& type, const std::string& version) {
+    return count("SELECT COUNT(*) FROM notifications WHERE type = ? AND params LIKE ?",
+                 {type, "%:" + version + "\"%"});
   }
   // The settings are copied into the opener, and each call opens a connection of its own, apart
   // from handle().
@@ -59,6 +72,7 @@
 
   support::FilesTmp tmp_;
   std::string offered_ = "0.3.25";
+  int status_ = 200;  // of the answer about the latest release, read on each call like offered_
   selfupdate::Updater u_;
 };
 
@@ -104,5 +118,53 @@
   EXPECT_EQ(r.error().app()->key, "update_apply_failed");
 }
 
+TEST_F(UpdateNotifyDb, EachEnabledOperatorIsNotifiedOnce) {
+  addOperator("op2");
+  const ApplyEnv env{.open = opener(), .logPath = tmp_.at("update.log").string()};
+  // The second round finds both keys raised and adds nothing for either operator.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_TRUE(CheckReport(u_, "0.3.24", opener()));
+    EXPECT_EQ(raisedOf("update_available", "0.3.25"), 2);
+    ASSERT_FALSE(ApplyReport(u_, "0.3.24", env));
+    EXPECT_EQ(raisedOf("update_failed", "0.3.25"), 2);
+  }
+}
+
+TEST_F(UpdateNotifyDb, AnAvailableVersionIsRaisedAgainAfterAYear) {
+  ASSERT_TRUE(CheckReport(u_, "0.3.24", opener()));
+  age(364);
+  ASSERT_TRUE(CheckReport(u_, "0.3.24", opener()));
+  EXPECT_EQ(raisedOf("update_available", "0.3.25"), 1);
+  // 366 days in all, past the window of 365
+  age(2);
+  ASSERT_TRUE(CheckReport(u_, "0.3.24", opener()));
+  EXPECT_EQ(raisedOf("update_available", "0.3.25"), 2);
+  // the new row opens a window of its own
+  ASSERT_TRUE(CheckReport(u_, "0.3.24", opener()));
+  EXPECT_EQ(raisedOf("update_available", "0.3.25"), 2);
+}
+
+TEST_F(UpdateNotifyDb, AFailedInstallationOfANewerVersionIsRaisedToo) {
+  const ApplyEnv env{.open = opener(), .logPath = tmp_.at("update.log").string()};
+  ASSERT_FALSE(ApplyReport(u_, "0.3.24", env));
+  offered_ = "0.3.26";
+  ASSERT_FALSE(ApplyReport(u_, "0.3.24", env));
+  ASSERT_FALSE(ApplyReport(u_, "0.3.24", env));
+  EXPECT_EQ(raisedOf("update_failed", "0.3.25"), 1);
+  EXPECT_EQ(raisedOf("update_failed", "0.3.26"), 1);
+}
+
+TEST_F(UpdateNotifyDb, AFailedCheckRaisesNothing) {
+  status_ = 503;
+  auto r = CheckReport(u_, "0.3.24", opener());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().app()->key, "update_check_failed");
+  EXPECT_TRUE(raised().empty());
+  // the next good check still raises the version
+  status_ = 200;
+  ASSERT_TRUE(CheckReport(u_, "0.3.24", opener()));
+  EXPECT_EQ(raisedOf("update_available", "0.3.25"), 1);
+}
+
 }  // namespace
 }  // namespace pelmora::update
